The registry store file can only be moved away from the user data folder by program code that calls SetRegistryStoreFileName. Someone starting the program cannot choose another store for one run, for example to try settings without touching their own.

Let the environment variable REGISTRY_STORE_FILE name the store. It may give a file, or a folder that then holds registry.dat. A leading "~/" means the home folder when HOME is set, and a relative name must keep meaning the same file if the program later changes folder. A name set by code still wins, and an unset or empty variable leaves today's default.

RegistryStoreFileName has two sources today. If StoreFileNameOverride holds a non-empty text, it returns that text. Otherwise it returns GetUserDataFolder with a trailing delimiter and "registry.dat" appended. The override is filled only by SetRegistryStoreFileName, so choosing a store needs code inside the program. A person who starts the program has no say in this function, unless they move the whole user data folder.

That is awkward because the store holds real settings. A trial run, a demonstration or a second profile should be able to use its own file without redirecting everything else in the data folder. An environment variable fits, because it applies to one process and needs no new call. It also leaves the signatures of RegistryStoreFileName and SetRegistryStoreFileName as they are.

RegistryStoreFileName is the right place for the decision. The TRegistry constructor passes its result to RegistryStore::Acquire, and the settings-file class that shares the store probably asks the same function. Reading the variable in the constructor instead would risk two classes working on different files. The startup code also takes ExtractFileName of this result, so the function has to keep returning a full file name and never a bare folder.

That last point decides how a folder is handled. If the variable were returned verbatim, "/srv/demo/" would reach the store as a path with an empty file name, and ExtractFileName would give an empty text. So a value that ends in PathDelim, or that names an existing directory, gets "registry.dat" appended. The default uses the same name, so I put it in one constant, StoreFileBaseName.

The order of precedence is the name set by code, then the variable, then the default. Tests redirect the store through SetRegistryStoreFileName, and they must not end up in a developer's own store because a variable happens to be set in the shell. Passing an empty name to that function still clears the override. From then on the variable decides if it is set, and the user data folder decides if it is not, so the comments should say so.

Relative names need more care. The store is shared by file name, so the same file reached under two names could mean two stores in memory, each saving over the other. If "demo.dat" were expanded afresh on every call, a change of the current folder between two TRegistry objects would produce two stores as well, each with a different file. ExpandFileName makes the name absolute, but it uses the current folder at the moment of the call.

I therefore remember the result together with the value it came from. StoreFileNameFromEnvironment keeps both in static strings and resolves again only when the variable's text differs from the remembered one. This also fixes the answer of the directory test: if a directory with the chosen name appears later, the store does not move into it halfway through a run. Resolving strictly once per process would be simpler, but then a test could not try several values in one program.

The statics need protection, and a lock already exists for this purpose. RegistryStoreFileName holds StoreFileNameLock for its whole body, so calling the new function from there is enough, and a second mutex would gain nothing. The result is returned by value, as the function does now, so no caller keeps a reference to text that another thread may replace.

A leading tilde is worth supporting because only a shell replaces it. A desktop entry or a service file passes "~/trial.dat" on as written, and expanding that as a relative name would point into a folder literally called "~" below the current one. I replace the tilde only when the value is exactly "~" or begins with "~/". A form such as "~other/x" stays an ordinary relative name, and if HOME is unset or empty the value is also used as written.

Take the value "/srv/demo/" with no override, and suppose GetUserDataFolder returns "/home/user/.config/app". Under the present lines the variable is ignored and the result is "/home/user/.config/app/registry.dat". Under the new lines the trailing delimiter marks a folder, IncludeTrailingPathDelimiter leaves it unchanged, and the result is "/srv/demo/registry.dat". With the variable unset or empty, both give the path below the data folder.

For a relative case, take "demo.dat" with the current folder "/work", where no directory of that name exists. The first call gives "/work/demo.dat". If the program then changes to "/tmp", the next call finds the same variable text and again returns "/work/demo.dat". With HOME set to "/home/user", the value "~/trial.dat" gives "/home/user/trial.dat".

The directory test uses std::filesystem::is_directory with an error code, so a missing or unreadable path counts as a file name instead of raising from a function that has no such failure today. A new file in an existing folder is the normal case here. Whether the store creates missing parent folders when it saves still has to be checked. It probably does, since GetUserDataFolder does not create its folder either.

Some limits are acceptable. ExpandFileName leaves symbolic links alone, so two spellings that differ by a link remain two names. Objects that already hold a store keep it when the variable changes, just as they do after SetRegistryStoreFileName. The startup code's use of the file's base name also deserves a look, because a file called "trial.dat" now reaches it where "registry.dat" did before.

Tests should set and restore the variable around each case. They should pin down a plain absolute file, a folder with and without its trailing delimiter, the tilde with and without HOME, and a relative name across a change of folder. Two more cases matter for compatibility: a name given to SetRegistryStoreFileName beats the variable, and an empty variable gives the same result as an unset one.

@@ -5,6 +5,9 @@
  * call resolves its path, asks the store, and after a change passes through Changed, which decides
  * whether to save. No pointer into the store is held: when the open key is deleted elsewhere,
  * reads find nothing and writes fail.
+ *
+ * The store file is the one given to SetRegistryStoreFileName, else the one the environment
+ * variable REGISTRY_STORE_FILE names, else registry.dat in the user data folder.
  */
 #include "platform/rtl/Registry.h"
 
@@ -16,11 +19,22 @@
 #include "platform/rtl/Strings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace registry_detail {
 
+// The store's name inside a folder, be it the user data folder or one the environment names.
+constexpr char StoreFileBaseName[] = "registry.dat";
+
+// The environment variable that names the store file, or a folder to keep it in.
+constexpr char StoreFileVariable[] = "REGISTRY_STORE_FILE";
+
+// Guards the name given to SetRegistryStoreFileName and the one remembered from the environment.
 std::mutex& StoreFileNameLock() {
     static std::mutex lock;
     return lock;
@@ -28,6 +42,55 @@
 
 std::string& StoreFileNameOverride() {
     static std::string fileName;
+    return fileName;
+}
+
+// A variable that is not set reads as "", so it counts the same as one set to nothing.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Puts the home folder in place of a leading "~". A shell does this by itself, but a desktop entry
+// or a service file hands the value over as written. "~other/x" is left alone, and so is every
+// name when HOME is not set.
+std::string ReplaceLeadingTilde(const std::string& name) {
+    const bool startsAtHome = name == "~" || name.compare(0, 2, "~/") == 0;
+    const std::string home = startsAtHome ? EnvironmentText("HOME") : std::string();
+    return home.empty() ? name : home + name.substr(1);
+}
+
+// The name must not be empty. One that cannot be examined, as when nothing exists there yet,
+// counts as a file.
+bool NamesFolder(const std::string& name) {
+    if (name.back() == PathDelim) return true;
+    std::error_code ignored;
+    return std::filesystem::is_directory(name, ignored);
+}
+
+// "/srv/demo/app.dat" stays as it is, "/srv/demo/" gives "/srv/demo/registry.dat", and "app.dat"
+// is taken from the current folder.
+std::string StoreFileNameFrom(const std::string& value) {
+    const std::string name = ReplaceLeadingTilde(value);
+    if (!NamesFolder(name)) return ExpandFileName(name);
+    return ExpandFileName(IncludeTrailingPathDelimiter(name) + StoreFileBaseName);
+}
+
+// The store file the environment asks for, or "" when it asks for none. Call it with
+// StoreFileNameLock held.
+//
+// Stores are shared by file name, so one value must keep giving one name: resolving it on every
+// call would give a second store once the current folder changes or a folder of that name
+// appears. Only a different value is resolved anew.
+std::string StoreFileNameFromEnvironment() {
+    static std::string knownValue;
+    static std::string fileName;
+    const std::string value = EnvironmentText(StoreFileVariable);
+    if (value.empty()) return "";
+    if (value != knownValue) {
+        fileName = StoreFileNameFrom(value);
+        knownValue = value;
+    }
     return fileName;
 }
 
@@ -53,11 +116,16 @@
 std::string RegistryStoreFileName() {
     std::lock_guard guard(registry_detail::StoreFileNameLock());
     const std::string& chosen = registry_detail::StoreFileNameOverride();
+    // A name set by the program comes first, so a test that redirects the store is not sent
+    // elsewhere by the environment it happens to run in.
     if (!chosen.empty()) return chosen;
-    return IncludeTrailingPathDelimiter(GetUserDataFolder()) + "registry.dat";
-}
-
-// Objects that already exist keep the store they acquired; only later ones see the new name.
+    const std::string named = registry_detail::StoreFileNameFromEnvironment();
+    if (!named.empty()) return named;
+    return IncludeTrailingPathDelimiter(GetUserDataFolder()) + registry_detail::StoreFileBaseName;
+}
+
+// Objects that already exist keep the store they acquired; only later ones see the new name. An
+// empty name hands the choice back to the environment variable and, without one, to the default.
 void SetRegistryStoreFileName(const std::string& FileName) {
     std::lock_guard guard(registry_detail::StoreFileNameLock());
     registry_detail::StoreFileNameOverride() = FileName;
